ButtonChecksAllRows says that the third and fourth action buttons check every row in most sections, although those buttons run operations such as Delete and Scan. The answer should match the action the button really has in that section, so that an operation is never mistaken for a row selection.

ButtonChecksAllRows decides by section code and hardly looks at the button. IP, RB, DS and RS return false, DF returns true for button 2, and every other code falls into the default branch, which returns true for any number. For the first two buttons that is probably right everywhere. For buttons 3 and 4 it is wrong: kSelectDeleteScan has ActionDelete and ActionScan in those positions, and neither one checks rows. The main window calls this function to choose between checking rows and running an operation, so a true answer for Delete would lead it to the wrong branch. It probably passes only 1 or 2 today, which would make this a latent fault.

I could put a test for button 1 or 2 in front of the switch, but the switch would still be a second, hand-kept statement of what the action arrays already say. A new section, or a changed set of actions, could then disagree with it unnoticed. Instead I look up the button's action through Traits and ask whether it is ActionSelectAll or ActionSelectNone. A small helper, ChecksRows, holds that comparison next to the shared action sets.

Take SectionCode::SC with button 3. At present the default branch returns true. With the lookup the index is 2, and if SC uses kSelectDeleteScan, as it should, the action is ActionDelete and the result is false. Button 2 of the same section has index 1, which is ActionSelectNone, so it stays true. For DS, button 1 should find ActionLoadFile1 from kSnapshot, which gives false as before.

Hidden buttons are nullopt, and comparing an empty optional with a Str value gives false, so they need no branch of their own. A number outside 1 to 4 has no action, so I return false before indexing the array; at present 0 also gives true in the default branch. Tests should pin false for buttons 3 and 4 in every section. They should also keep the existing expectations, true for KW with button 2 and false for DF with button 1, because these confirm that the lookup agrees with the old answers.

@@ -11,6 +11,11 @@
                                                               Str::ActionDelete, Str::ActionScan};
 constexpr std::array<std::optional<Str>, 4> kSnapshot{Str::ActionLoadFile1, Str::ActionLoadFile2, Str::ActionCompare,
                                                       Str::ActionNew};
+
+// Whether an action checks or unchecks rows; a hidden button's nullopt does not.
+bool ChecksRows(const std::optional<Str>& action) {
+  return action == Str::ActionSelectAll || action == Str::ActionSelectNone;
+}
 
 const std::vector<SectionTraits>& Table() {
   static const std::vector<SectionTraits> table{
@@ -150,17 +155,10 @@
 }
 
 bool ButtonChecksAllRows(SectionCode code, int button) {
-  switch (code) {
-    case SectionCode::IP:
-    case SectionCode::RB:
-    case SectionCode::DS:
-    case SectionCode::RS:
-      return false;
-    case SectionCode::DF:
-      return button == 2;
-    default:
-      return true;
-  }
+  const auto& actions = Traits(code).actions;
+  // Buttons are numbered from 1.
+  if (button < 1 || button > static_cast<int>(actions.size())) return false;
+  return ChecksRows(actions[static_cast<size_t>(button - 1)]);
 }
 
 // Loading a snapshot file changes its summary too.
